Refreshing the signed-in user replaces it with a newly fetched one, and that user has no features until a feature fetch succeeds. If the caller asks for no features, or the feature request fails, the features already known for the account are lost, and backup looks disabled. A refresh of the same account should keep its known features until new ones arrive. Because features would then live longer, an answer requested for one account must not be stored with a different account that has signed in meanwhile. Results reported to callers stay as they are.

The refresh fetches an `InternalUser`, makes it current with `setCurrentUser(*fetched)` and then, if `options.fetchFeatures` is set, asks for the features. Features only reach the new user through `setFeatures` in the callback of that second request. The fetched object is built from the server's account record and probably carries no features of its own, so there is always a stretch in which the current user has none.

In two situations that stretch does not end with the call. With `fetchFeatures` false, the code calls `completion({})` right after the replacement, so the caller gets success and a user without features. With `fetchFeatures` true and a failing feature request, the callback passes the error on and returns, and the new user stays current, again without features. In both cases the previous user object held features for the same account a moment earlier.

The cost shows in `backup()`. Its `backupFeature` lambda returns an empty optional when the current user has no features, and the check that follows it then logs that backups are disabled and returns null. A refresh that was only meant to update the user can therefore make backup unavailable until some later feature fetch succeeds.

Take account A, whose current user has features with backup enabled, and a refresh whose feature request times out. Under the present lines the call ends with the timeout error, the current user is the new object for A, and its `features()` is empty. Under the new lines the call ends with the same timeout error, but the new object already holds A's earlier features, so `backupFeature` still finds the enabled backup part.

The same refresh with `fetchFeatures` false reports success today and leaves `features()` empty. With the change it still reports success, and the known features remain. If the feature request succeeds instead, `setFeatures` overwrites the kept value, so the new answer wins just as it does now.

The hand-over has to happen before `setCurrentUser`, not after it. Done afterwards, a reader on another queue could still find the new user without features for a moment, and whatever `setCurrentUser` does on an assignment would see the incomplete user. `keepKnownFeatures` therefore reads the user that is still current and prepares the fetched one first. Reading the old user and assigning the new one are two separate steps, so a feature refresh that lands exactly between them writes to the old object. That answer is lost, as it would be today, but the new user then has the earlier features rather than none.

The account id decides whether anything is handed over. If the current user belongs to A and the fetched one to B, `keepKnownFeatures` returns without touching B, because A's features say nothing about what B may use. With no current user, as at a first sign-in, there is nothing to keep and the behaviour is the present one. A fetched user that already has features keeps its own.

Keeping features makes a second weakness matter more. Both feature callbacks look up the current user when the answer arrives and store the features there, whoever that is. Suppose `refetchFeatures` is called while A is signed in and B has become current by the time the answer comes: today B receives A's features. So far, any user refresh replaced B's object and ended that mistake, but with the hand-over B's refreshes would carry the wrong features along until a feature fetch succeeds.

I therefore tie each answer to an account. In the user refresh that is the id of the user just fetched, and in `refetchFeatures` it is the id of the user current when the call is made. `storeFeatures` drops the answer if the current user has another id. The call still reports success in that case, which matches what the present code does when the user has been signed out in the meantime.

One case needs care: `refetchFeatures` may be called while there is no current user. There is then no id to compare, and today the answer goes to whoever is current when it arrives. I keep that by comparing only when an account was known at the start. Rejecting such an answer would be stricter, but it would take away something that works now.

I considered holding the last features in the facade, keyed by account. That would need a new member in the class and a rule for clearing it at logout. The previous user object already holds the value and disappears with the account, so reading from it needs neither. Treating a failed feature fetch as success was another option, but then callers could no longer tell that the features are old, so the error is still delivered.

The two callbacks do the same work apart from where they deliver the result, so I put it into one function, `featuresAnswer`, which takes the completion to call. `refetchFeatures` passes a completion that goes through `deliverOnMain`, as now, while the user refresh passes its own completion straight on. The returned callback holds the components and not the facade. That is already the arrangement in `refetchFeatures`, and it is enough here because storing features only needs the user manager.

Reading the current account id as an optional string is already done in the selective sync lookup, and `refetchFeatures` now needs exactly the same value. I move it into `currentAccountId` and use it in both places. The comparison with the previously authenticated account keeps its meaning, including that two absent ids compare equal.

A test should refresh a user that has features, once with `fetchFeatures` false and once with a failing feature request, and check both the reported result and that the features are still there. It should also refresh into a different account and expect no features from the old one, and let a successful fetch replace the kept ones. Finally, an answer requested under A that arrives when B is current should leave B's features untouched, while an answer requested with nobody signed in should still reach the user who is current when it arrives.

@@ -5,7 +5,8 @@
  * queue, while results of the asynchronous account and share calls are delivered on the main
  * queue. Creation prepares the REST client before the facade exists, then wipes leftovers on a
  * first launch. Signing in goes through a user fetch followed by a feature fetch, and logging out
- * ends in one ordered local reset.
+ * ends in one ordered local reset. A refresh of the signed-in account keeps the features already
+ * known for it until newly fetched ones take their place.
  */
 #include <KorvanaBusiness/BusinessLog.h>
 #include <KorvanaBusiness/ComponentProvider.h>
@@ -47,6 +48,65 @@
     return std::unexpected(std::move(error));
 }
 
+/// The account of the current user; none while nobody is signed in.
+std::optional<std::string> currentAccountId(const KvUserManager& userManager)
+{
+    const auto user = userManager.currentUser();
+    return user ? std::optional<std::string>(user->accountId()) : std::nullopt;
+}
+
+/// Hands the features of the current user to `next`, which is about to replace it. Features belong
+/// to an account: a user of another account gets none of them.
+void keepKnownFeatures(const KvUserManager& userManager, InternalUser& next)
+{
+    // Features that the new user brings along are at least as recent as the known ones.
+    if (next.features()) {
+        return;
+    }
+    const auto previous = userManager.currentUser();
+    if (!previous || previous->accountId() != next.accountId()) {
+        return;
+    }
+    if (auto known = previous->features()) {
+        next.setFeatures(std::move(known));
+    }
+}
+
+/// Stores fetched features with the current user, provided it still belongs to `account`, the
+/// account they were requested for. Without an account at the time of the request there is nothing
+/// to compare, and the current user gets them.
+void storeFeatures(const KvUserManager& userManager, const std::optional<std::string>& account,
+                   const Features& features)
+{
+    // The user may have been signed out while the request ran. The features are then dropped.
+    const auto user = userManager.currentUser();
+    if (!user) {
+        return;
+    }
+    // Another account may have signed in meanwhile. Its later refreshes would carry wrong features
+    // along, so they are dropped here too.
+    if (account && *account != user->accountId()) {
+        return;
+    }
+    user->setFeatures(features);
+}
+
+/// What a feature fetch does with its answer: a failure goes to `completion` and leaves the known
+/// features alone; a success is stored for `account`. Dropped features still count as success.
+BusinessCompletion<Features> featuresAnswer(std::shared_ptr<ComponentProvider> components,
+                                            std::optional<std::string> account, DoneCompletion completion)
+{
+    return [components = std::move(components), account = std::move(account),
+            completion = std::move(completion)](BusinessResult<Features> features) {
+        if (!features) {
+            completion(failure(features.error()));
+            return;
+        }
+        storeFeatures(*components->userManager(), account, *features);
+        completion({});
+    };
+}
+
 /// The offline batches are emptied on their own queue: never from it.
 void emptyOfflineBatches(const std::shared_ptr<OfflineManager>& offlineManager)
 {
@@ -144,7 +204,8 @@
 {
     auto& log = BusinessLog::channel(BusinessLogChannel::backup);
     // Empty if there is no user, if the user's features have not been loaded, or if they carry no
-    // backup part. It is called twice below and reads the current user afresh each time.
+    // backup part. It is called twice below and reads the current user afresh each time. A refresh
+    // of the same account hands the known features on, so they do not go missing while it runs.
     auto backupFeature = [this]() -> std::optional<Features::Backup> {
         const auto user = components_->userManager()->currentUser();
         const auto features = user ? user->features() : std::nullopt;
@@ -235,7 +296,8 @@
 
 void KorvanaFacade::refetchUser(ConnectAPIOptions options, DoneCompletion completion)
 {
-    // Fetches the user, makes it current, then optionally fetches features. Each branch calls
+    // Fetches the user, makes it current, then optionally fetches features. Until new features are
+    // stored, the user has those already known for the same account. Each branch calls
     // completion once and returns; a new branch must keep to that, because the callers pass the
     // result straight on.
     processingQueue()->async([self = shared_from_this(), options, completion = std::move(completion)] {
@@ -253,6 +315,9 @@
                 completion(failure(fetched.error()));
                 return;
             }
+            // The known features are handed over before the user becomes current, so that no reader
+            // finds the new user without them.
+            keepKnownFeatures(*userManager, **fetched);
             // The user must be current before features are requested, because the feature callback
             // looks up the current user to store them.
             userManager->setCurrentUser(*fetched);
@@ -260,22 +325,11 @@
                 completion({});
                 return;
             }
-            KvFeatureManager::fetchFeatures(
-                options, self->components_->apiFacade(), self->configuration_.appConfiguration.app,
-                [self, completion](BusinessResult<Features> features) {
-                    // A failed feature fetch fails the whole call, yet the newly fetched user
-                    // stays current.
-                    if (!features) {
-                        completion(failure(features.error()));
-                        return;
-                    }
-                    // The user may have been signed out while the request ran. The features are
-                    // then dropped and the call still reports success.
-                    if (const auto user = self->components_->userManager()->currentUser()) {
-                        user->setFeatures(*features);
-                    }
-                    completion({});
-                });
+            // A failed feature fetch fails the whole call, yet the newly fetched user stays current
+            // with the features handed over above.
+            KvFeatureManager::fetchFeatures(options, self->components_->apiFacade(),
+                                            self->configuration_.appConfiguration.app,
+                                            featuresAnswer(self->components_, (*fetched)->accountId(), completion));
         });
     });
 }
@@ -283,20 +337,15 @@
 void KorvanaFacade::refetchFeatures(DoneCompletion completion)
 {
     // Refreshes features without fetching the user again. The callback holds the components rather
-    // than the facade, so it can finish after the facade is gone.
+    // than the facade, so it can finish after the facade is gone. The account is read before the
+    // request starts, as another one may be signed in when the answer arrives.
+    const auto account = currentAccountId(*components_->userManager());
     KvFeatureManager::fetchFeatures(ConnectAPIOptions::all(), components_->apiFacade(),
                                     configuration_.appConfiguration.app,
-                                    [components = components_, completion = std::move(completion)](
-                                        BusinessResult<Features> features) {
-                                        if (!features) {
-                                            deliverOnMain(completion, failure(features.error()));
-                                            return;
-                                        }
-                                        if (const auto user = components->userManager()->currentUser()) {
-                                            user->setFeatures(*features);
-                                        }
-                                        deliverOnMain(completion, {});
-                                    });
+                                    featuresAnswer(components_, account,
+                                                   [completion = std::move(completion)](BusinessResult<void> result) {
+                                                       deliverOnMain(completion, std::move(result));
+                                                   }));
 }
 
 std::shared_ptr<api::KvLoginWebViewController> KorvanaFacade::loginViewController(std::function<void(bool)> processing,
@@ -447,8 +496,7 @@
     if (const auto sync = components_->syncFacade()) {
         return sync->selectiveSyncItems();
     }
-    const auto user = components_->userManager()->currentUser();
-    const std::optional<std::string> account = user ? std::optional<std::string>(user->accountId()) : std::nullopt;
+    const auto account = currentAccountId(*components_->userManager());
     const auto& settings = components_->settingsManager();
     // Saved paths belong to the account that was signed in before. With current account A and
     // previous account B the result is empty, so B's selection is not shown to A. Two absent
